When outputs keep changing while the follow loop rescans the display, the loop stops after a few rounds. The change reported in the last of those rounds is then forgotten. On a display without periodic rescans, that output can go without its warm ramp until something else on the display changes. Where there are periodic rescans, it waits for the next one.

A change left over this way should be taken up shortly afterwards without needing another event. A display that never stops changing must still not hold the loop, delay the end signal for long, or make the loop spin.

The loop rescans when `display.TakeChanges` reports a change or when a periodic rescan is due. It then runs up to `kRescanRounds`, which is 3, rounds of `TakeUpOutputs`, each followed by `display.TakeChanges(false)`. A false answer means that nothing more came in, and the rounds stop early. A true answer means that outputs came, went or changed during the rescan, so another round is needed.

The problem is the third round. If its `TakeChanges(false)` also answers true, the `for` loop simply runs out, and nothing records that the answer was true. The backend has handled that change and told us about it, so I cannot expect it to report the same change again. `nextRescan` is then set a full `rescanEvery` ahead, as if the display had settled.

Take a backend whose `rescanEvery` is zero, with no fade running and no `nextDue`. One event arrives, and `TakeChanges(false)` answers true three times before the display goes quiet. Today that gives three rescans, and the next `poll` gets a timeout of -1, so the output that changed last stays as it is until some unrelated event leads to a rescan. With the new lines, the third true answer is remembered and the next `poll` waits at most 40 ms. The fourth rescan takes the output up, its `TakeChanges(false)` answers false, and the timeout goes back to -1. If `rescanEvery` were 5000 ms instead, today's wait would be about 5 seconds, and the new one is again at most 40 ms.

Raising `kRescanRounds` would only move the limit, since the last permitted round would still drop its answer. Rescanning until the display is quiet would remove the limit, but the limit exists so that a display that keeps changing never holds the loop. So I keep the three rounds and carry the unfinished state into the next pass in a `changesLeft` flag. That pass checks `endFd` and drains the configuration wake before it rescans, so the end and night mode get their turn between batches of rounds.

For the wait I considered a timeout of 0, but a display that reports changes endlessly would then make the loop run without ever sleeping. A short wait of 40 ms, held in `kChangesLeftMs`, avoids that and is still quick for a person watching a monitor come up. It only ever shortens the timeout: a backend deadline 10 ms away still wakes the loop after 10 ms, and a timeout of -1 becomes 40. If something else wakes the loop earlier, the leftover change is taken up in that pass, which does no harm.

The rounds now have three outcomes: the display settled, changes are left, or no output remains to warm. I move them into a small helper, `RescanInRounds`, that returns one of these, because a bare bool could not tell the last two cases apart. The case without outputs still calls `Release` and returns `kExitNoGamma`, exactly as before. The flag is set again after every batch, so it clears as soon as a rescan settles. `nextRescan` is still pushed forward after each batch, which is safe because the flag triggers a rescan on its own.

Callers of `FollowUntilEnded` pass the same arguments and get the same exit codes. What they can notice is the extra rescan after a busy burst. The comment on `kRescanRounds` should also say what happens to a change that the rounds leave over, since that is now part of the rule.

A test should use a fake backend with `rescanEvery` at zero that reports a change from `TakeChanges(false)` exactly three times, and expect a fourth rescan without any further event on its descriptor. A second test should let the fake report changes without end, make `endFd` readable after a few batches, and expect `kExitOk`. A third could have the display settle in the second round and check that no additional rescan follows.

@@ -16,8 +16,11 @@
 using Clock = GammaFollower::Clock;
 
 // Outputs whose changes come back while a rescan reads the display are taken up at once,
-// a few rounds at most, so that a display that keeps changing never holds the loop.
+// a few rounds at most, so that a display that keeps changing never holds the loop. A
+// change that the last round leaves is taken up in the loop's next pass.
 constexpr int kRescanRounds = 3;
+// The longest wait before that pass: short to the eye, yet the loop never spins.
+constexpr int kChangesLeftMs = 40;
 
 // What the follower noted, one line each.
 void SayNotes(GammaBackend &display, GammaFollower &follower) {
@@ -32,6 +35,18 @@
         "cannot keep the original ramps (%s): a kvgamma that starts after this one is killed "
         "may take a calibrated display's warm ramps for originals",
         notes.keepProblem.c_str());
+}
+
+enum class Rescanned { kSettled, kChangesLeft, kNoOutput };
+
+// Takes up the outputs until no change comes back, kRescanRounds times at most.
+Rescanned RescanInRounds(GammaBackend &display, GammaFollower &follower) {
+  for (int round = 0; round < kRescanRounds; ++round) {
+    std::size_t outputs = 0;
+    if (!TakeUpOutputs(display, follower, false, outputs)) return Rescanned::kNoOutput;
+    if (!display.TakeChanges(false)) return Rescanned::kSettled;
+  }
+  return Rescanned::kChangesLeft;
 }
 
 void PutBack(GammaBackend &display, GammaFollower &follower) {
@@ -67,6 +82,7 @@
       {sources.configWake != nullptr ? sources.configWake->fd() : -1, POLLIN, 0},
       {-1, POLLIN, 0}};
   Clock::time_point nextRescan = Clock::now() + rescanEvery;
+  bool changesLeft = false;  // the last rescan ran out of rounds with a change to take up
   for (;;) {
     int timeoutMs = -1;  // idle without rescans: only an event wakes it
     const auto until = [](Clock::time_point at) {
@@ -81,6 +97,9 @@
     // TakeChanges, which every pass calls.
     if (const std::optional<Clock::time_point> due = display.nextDue())
       timeoutMs = timeoutMs < 0 ? until(*due) : std::min(timeoutMs, until(*due));
+    // The display has told of these changes already: no event comes for them again.
+    if (changesLeft)
+      timeoutMs = timeoutMs < 0 ? kChangesLeftMs : std::min(timeoutMs, kChangesLeftMs);
     // The night lights' bus is read after every pass: what came meanwhile is taken then.
     fds[kNightLight].fd = sources.nightLight != nullptr ? sources.nightLight->fd() : -1;
     const int ready = ::poll(fds, kSources, timeoutMs);
@@ -101,15 +120,13 @@
       Complain("lost the connection to %s", display.shownName().c_str());
       return kExitDisplay;
     }
-    if (changed || (rescans && Clock::now() >= nextRescan)) {
-      for (int round = 0; round < kRescanRounds; ++round) {
-        std::size_t outputs = 0;
-        if (!TakeUpOutputs(display, follower, false, outputs)) {
-          display.Release();
-          return kExitNoGamma;
-        }
-        if (!display.TakeChanges(false)) break;
+    if (changed || changesLeft || (rescans && Clock::now() >= nextRescan)) {
+      const Rescanned rescanned = RescanInRounds(display, follower);
+      if (rescanned == Rescanned::kNoOutput) {
+        display.Release();
+        return kExitNoGamma;
       }
+      changesLeft = rescanned == Rescanned::kChangesLeft;
       nextRescan = Clock::now() + rescanEvery;
     }
     if (sources.counters != nullptr)
